The tests of a program's end do not check what `endProcessNow` promises when it is called directly: that the process ends with a non-zero exit code it was given, that standard output still in the buffer comes out, and that static objects are not destroyed. Add a test that pins this down, because a failure reported as success or a lost last line would otherwise pass unnoticed.

`AProgramEndsSoonWhateverItsLongWorkDoes` describes each of its cases with a `name` and a `busy` time. Neither field carries an exit code, so the table varies how long the work runs and not what the program reports when it ends. `endProcessNow` is declared to end the process with the `exitCode` it gets, after flushing standard output and error, and without running a static destructor or an exit handler. I want a test that calls it directly and observes those effects from outside.

The call never returns, so it cannot run inside the test that judges it. The existing tests already use `test::runChildTest`, which starts the same test binary with one environment variable set and gives back the exit status, the exit code and the merged output. I follow that pattern with a second disabled child test. A further field in the `Case` table would fit badly, since that child is about busy threads and its end is timed from the moment its test passes. A child that calls `endProcessNow` in its own body never gets as far as passing, so `endTookMs` stays at -1 and I make no claim about timing here.

The child reads its exit code with `qEnvironmentVariableIntValue`. When the variable is unset the result is 0 and the child skips itself, so running the disabled tests by hand does not end the whole run early. With the value "7" it sets up a function-local static whose destructor prints a line, prints one line of its own and calls `endProcessNow(7)`. The parent then expects `NormalExit` and exit code 7. I choose 7 because a GoogleTest run returns 0 or 1 by itself, so neither a normal finish nor an ordinary test failure can be mistaken for the requested code.

The child deliberately does not call `std::fflush` after its own line. Its standard output is a pipe to the parent, so the text normally waits in the buffer until something flushes it. If `endProcessNow` left the process without flushing, "the buffered line came out" would be missing and the test would fail. If it went through `std::exit` instead, the line would appear, but so would "the static object was destroyed", because that destructor is registered once the declaration has been executed. The two output checks therefore catch opposite mistakes, and the destructor needs no flush either, since a regular exit flushes the standard streams afterwards.

The static object has to be declared before the call, and I mark it `[[maybe_unused]]` because only its destructor matters. I do not register a separate `std::atexit` handler: on the usual platforms, static destructors and exit handlers are run by the same mechanism, so it would add little. Each `EXPECT_` check on the result prints the child's output on failure, so a wrong code or a missing line can be diagnosed from the test log.

@@ -53,6 +53,21 @@
   });
 }
 
+// Run by a test below as a program of its own: it ends itself at once with
+// the exit code the parent names, while a line is still in the buffer of its
+// standard output and a static object waits to be destroyed.
+TEST(ProcessEndChild, DISABLED_EndsAtOnceWithAnExitCode) {
+  const int exitCode = qEnvironmentVariableIntValue("CARTOLAN_CHILD_ENDS_WITH_EXIT_CODE");
+  if (exitCode == 0) GTEST_SKIP() << "run by the test that ends a program";
+  struct TellsItsEnd {
+    ~TellsItsEnd() { std::printf("the static object was destroyed\n"); }
+  };
+  [[maybe_unused]] static TellsItsEnd object;
+  // Not flushed here: that is for the end to do.
+  std::printf("the buffered line came out\n");
+  endProcessNow(exitCode);
+}
+
 TEST(ProcessEnd, AProgramEndsSoonWhateverItsLongWorkDoes) {
   struct Case {
     const char* name;
@@ -81,6 +96,19 @@
   }
 }
 
+TEST(ProcessEnd, AProgramEndedAtOnceKeepsItsExitCodeAndItsOutput) {
+  // A code that a test run never gives by itself (that is 0 or 1).
+  const test::ChildTestRun run =
+      test::runChildTest(QStringLiteral("ProcessEndChild.DISABLED_EndsAtOnceWithAnExitCode"),
+                         QStringLiteral("CARTOLAN_CHILD_ENDS_WITH_EXIT_CODE"), QStringLiteral("7"));
+  ASSERT_TRUE(run.ended);
+  const QString& output = run.output;
+  EXPECT_EQ(run.status, QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(run.exitCode, 7) << output.toStdString();
+  EXPECT_TRUE(output.contains(u"the buffered line came out")) << output.toStdString();
+  EXPECT_FALSE(output.contains(u"the static object was destroyed")) << output.toStdString();
+}
+
 TEST(ProcessEnd, TheLongWorkPoolLeavesTheWindowACore) {
   EXPECT_GE(longWorkPool()->maxThreadCount(), 1);
   if (QThread::idealThreadCount() > 1) { EXPECT_LT(longWorkPool()->maxThreadCount(), QThread::idealThreadCount()); }
